When the value of a `print` option is left out and another of the command's options follows, as in `page.html --pdf --to`, the second option's name is taken as the value, so the PDF goes to a file called `--to`. Refuse such a command line with a message naming both options, so the mistake is noticed.

`ParseOptionValue` takes `Args[++i]` as the value without looking at what it is. For `--pdf` there is no later safeguard, because any text is stored in `O.Pdf`. With the arguments `page.html --pdf --to`, `option` is `--pdf`, `value` is `--to`, and `O.Pdf` becomes `--to`. The last argument has then been consumed as a value, so the command probably goes on to print into a file of that name and reports success.

The test belongs directly after `value` is read, because both names are at hand there and one check covers all four options that `TakesValue` knows. For the example above, the function now returns `option '--pdf' is followed by '--to' instead of a value`, and `O.Pdf` is not touched. With `--pdf out.pdf`, `TakesValue` is false for `out.pdf`, so `O.Pdf` is set to `out.pdf` as before. `TakesValue` has to be defined ahead of its new use, so it moves above `ParseOptionValue` with its body unchanged.

I considered refusing every value that starts with a dash, but that would reject a PDF name such as `-draft.pdf`, which is accepted today. Comparing with the known options is narrower. The only names it takes away are the four option names themselves, and such a file can still be given as `./--to`. The limit of this choice is that a misspelt option after `--pdf` is still read as a file name.

For `--from`, `--to` and `--page-size`, a following option name is probably refused already as a bad number or size, so there mainly the message changes. A test should pin down that `--pdf --to` gives the new message and creates no file, that `--from --to 5` names both options, and that `--pdf ./--to` is still accepted. An option at the very end of the line is probably handled by the caller before this function runs, so I leave that case alone.

@@ -45,11 +45,19 @@
     return true;
 }
 
+bool TakesValue(const std::string &Arg) {
+    return Arg == "--pdf" || Arg == "--from" || Arg == "--to" || Arg == "--page-size";
+}
+
 // Reads the value of the option at Args[i] (moving i to it); empty when it is good,
 // else what is wrong with it.
 std::string ParseOptionValue(const std::vector<std::string> &Args, std::size_t &i, PrintOptions &O) {
     const std::string &option = Args[i];
     const std::string &value = Args[++i];
+    // An option in the place of the value means that the value was left out. A file that
+    // has such a name can still be given with its directory, as "./--to".
+    if (TakesValue(value))
+        return "option '" + option + "' is followed by '" + value + "' instead of a value";
     if (option == "--pdf") {
         O.Pdf = value;
     } else if (option == "--from" || option == "--to") {
@@ -59,10 +67,6 @@
         return "bad page size '" + value + "' (A4 or Letter)";
     }
     return {};
-}
-
-bool TakesValue(const std::string &Arg) {
-    return Arg == "--pdf" || Arg == "--from" || Arg == "--to" || Arg == "--page-size";
 }
 
 // Empty string when the arguments are good, else what is wrong with them.
